The TP-ST texts for temporary errors are written out twice, once for the values where the service centre still retries and once for those where it has given up. Keep each of these texts in one place so the two ranges cannot drift apart. The text returned for every TP-ST value must stay the same.

velmora_delivery_status_text walks kDeliveryStatuses and returns the text of the row whose value equals tp_st. Because the match is exact, the six temporary errors need two sets of rows: 0x60 to 0x65 repeat, in the same order, the texts of 0x20 to 0x25. The comment above the table already admits this, with "congestion" at 0x20 and 0x60. If someone rewords one set and forgets the other, the same error reads differently depending on whether the service centre is still retrying, and nothing in the code would catch it.

The two ranges differ only in bit 6, so I keep the rows at 0x20 to 0x25 and look up a value from 0x60 to 0x7F as the value 0x40 below it. Clearing bit 6 for every input would be shorter but wrong: 0x47, "deleted by the originating SME", would be looked up as 0x07 and lose its text. The condition therefore tests the top three bits and applies only when they equal 0x60. A separate array for the temporary errors would also remove the repetition, but it would split one table into two lookups for little gain.

Take 0x62. Today it matches its own row and gives "no response from SME"; with the new lookup it becomes 0x22 and finds the same text there. Take 0x75. Today no row matches, and its low five bits, 0x15, give "specific to the service centre". With the new lookup it is searched as 0x35, which has no row either, and the final test still uses the unmodified tp_st, so the answer is the same. A value such as 0xE1 has bit 7 set, is not remapped, and still ends as "reserved".

The function's signature does not change, and callers that print the result with %s still get a non-null text. The comment above the table has to change, since 0x60 no longer has a row. A test should pin the texts of 0x60 to 0x65 against those of 0x20 to 0x25, plus 0x47, 0x66, 0x75 and 0xE1 to guard the edges of the remapping.

@@ -59,8 +59,9 @@
     std::uint8_t value;
     const char *text;
 };
-// Entries are matched by their exact value. The same text may appear under more than one value, as
-// with "congestion" at 0x20 and 0x60.
+// The temporary errors are listed once, at 0x20 to 0x25, where the service centre still retries.
+// The values 0x60 to 0x65, where it has given up, mean the same errors and have no rows of their
+// own: `velmora_delivery_status_text` looks them up 0x40 lower.
 constexpr DeliveryStatus kDeliveryStatuses[] = {
     {0x00, "short message received by the SME"},
     {0x01, "forwarded to the SME, delivery not confirmed"},
@@ -81,12 +82,6 @@
     {0x47, "deleted by the originating SME"},
     {0x48, "deleted by service centre administration"},
     {0x49, "short message does not exist"},
-    {0x60, "congestion"},
-    {0x61, "SME busy"},
-    {0x62, "no response from SME"},
-    {0x63, "service rejected"},
-    {0x64, "quality of service not available"},
-    {0x65, "error in SME"},
 };
 
 }  // namespace
@@ -125,13 +120,15 @@
     return m->dcs_waiting.kind != VELMORA_WAITING_NONE ? &m->dcs_waiting : nullptr;
 }
 
-// Values found in the table get their own text first. Otherwise bit 7 set means "reserved", and in
+// Values found in the table get their own text first, those from 0x60 to 0x7F being looked up as
+// the value 0x40 below (0x61 as 0x21). Otherwise bit 7 set means "reserved", and in
 // the rest the low five bits decide. For example, 0x35 gives 0x15, which is at least 0x10, so the
 // result is "specific to the service centre". A value such as 0x0A stays below 0x10 and gives
 // "reserved".
 extern "C" const char *velmora_delivery_status_text(std::uint8_t tp_st) {
+    const int listed = (tp_st & 0xE0) == 0x60 ? tp_st - 0x40 : tp_st;
     for (const DeliveryStatus &status : kDeliveryStatuses)
-        if (status.value == tp_st)
+        if (status.value == listed)
             return status.text;
     if (tp_st & 0x80)
         return "reserved";
